When the scene fuzzer finds that two dumps of the same object or scene differ, it aborts with only a sentence saying so. The dumps are lost, so whoever triages the input has to rerun it with extra printing to learn which field is unstable. The failure report should show where the two texts first diverge and what each holds there, readable even when the dump contains line breaks or odd bytes.

Both dump comparisons in this fuzz target compute a boolean and hand it to Check together with a fixed sentence. Check prints "invariant broken: " with that sentence and aborts, so by then the two strings are reduced to false. The finding says that a dump is unstable but not which field moved. An unstable dump probably comes from something like iteration order or an uninitialised value, so a second run may not even show the same difference. The evidence is worth printing in the process that saw it.

I put the comparison into a helper, CheckSameDump, which both places call with the sentences they use today. Equal dumps return at once after an ordinary string comparison, so the usual path stays cheap and silent. For unequal dumps it walks to the first differing byte, prints both sizes and that offset, prints an excerpt of each dump, and then calls Check(false, what). The abort and its final line therefore stay as they are. Printing both dumps whole is the simpler alternative, but a fuzzed scene can be large and the reader would still have to search for the difference. Extending Check itself does not fit either, because it knows nothing about strings and other fuzz targets share it.

Take `{"speed":1.5}` and `{"speed":2.5}` as the two dumps of a scene. Today the report is just "two dumps of one scene differ". With the helper, it first says that dumps of 13 and 13 bytes differ at byte 9, and then shows both texts from byte 0, so the field name is right there. If one dump is `[1]` and the other is the same text followed by a newline, the sizes are 3 and 4 and the offset is 3. The first excerpt ends after `[1]` and the second shows `[1]\x0a`.

That second case covers the two edges that matter. When one dump is a prefix of the other, the walk stops at the end of the shorter one, and the excerpt start never lies beyond that offset, so substr stays in range for both strings. Bytes outside printable ASCII are written as `\xNN`, which keeps each excerpt on one line and makes an otherwise invisible difference readable. The excerpt reaches at most 60 bytes back from the difference and covers at most 60 bytes from it onwards, which should normally be enough to include the field's key.

In the template path I take the first dump into a local before making the second. Function arguments have no fixed evaluation order, so passing two DumpObject calls directly could swap the "first" and "second" labels. Accepted inputs with stable dumps should behave as before. The failure path is best checked by calling the helper by hand with the two pairs above, since a healthy dumper never reaches it.

@@ -25,6 +25,34 @@
 
 using cb::fuzz::Check;
 
+// Prints the part of a dump around byte `at` on one line of stderr; bytes outside printable
+// ASCII are written as \xNN.
+void PrintExcerpt(const char* label, const std::string& dump, size_t at) {
+  constexpr size_t kContext = 60;
+  const size_t begin = at > kContext ? at - kContext : 0;
+  std::fprintf(stderr, "  %s, from byte %zu: ", label, begin);
+  for (const char c : dump.substr(begin, at - begin + kContext)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", byte);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Two dumps of one thing must match byte for byte. When they do not, shows where they first
+// differ before aborting: the difference may not come back when the input is run again.
+void CheckSameDump(const std::string& first, const std::string& second, const char* what) {
+  if (first == second) return;
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  std::fprintf(stderr, "dumps of %zu and %zu bytes differ at byte %zu\n", first.size(), second.size(), at);
+  PrintExcerpt("first", first, at);
+  PrintExcerpt("second", second, at);
+  Check(false, what);
+}
+
 // The template loader reads files: the input is written to a scratch folder of this process,
 // whose templates/ is the fixtures' (asset paths stay inside their folder).
 void LoadAsTemplate(const cb::TypeRegistry& registry, const std::string& text) {
@@ -44,7 +72,8 @@
     Check(t->content().dormant(), "a template scene is live");
     cb::Scene scene(cb::Scene::Options{.assets = &library});
     cb::SceneObject& copy = scene.Instantiate(*t);
-    Check(cb::DumpObject(copy) == cb::DumpObject(copy), "two dumps of one object differ");
+    const std::string dump = cb::DumpObject(copy);
+    CheckSameDump(dump, cb::DumpObject(copy), "two dumps of one object differ");
     scene.RunFrame(1.0f / 60.0f);
   } catch (const cb::AssetError& e) {
     cb::fuzz::CheckMessage(e.what());
@@ -73,7 +102,7 @@
     return 0;
   }
   std::string dump = cb::DumpScene(scene);
-  Check(dump == cb::DumpScene(scene), "two dumps of one scene differ");
+  CheckSameDump(dump, cb::DumpScene(scene), "two dumps of one scene differ");
   for (cb::test::Probe* p : scene.FindComponents<cb::test::Probe>(true)) p->onClick.Invoke();
   scene.RunFrame(1.0f / 60.0f);
   return 0;
